The numbered-menu test accepts the client's explanatory messages wherever they turn up in the session. "wix: 0, 5" and the "Invalid command" text could follow the wrong input line and the test would still pass, and response codes are matched only by their order over the whole output. Tie each response code and those two messages to the input line that causes them. Also cover a session in which refused gain, result and RBW lines stand between ordinary averaging lines, showing that they send nothing and that the next line still works. Keep every existing check.

The menu test writes all its input lines at once, reads the client's whole standard output and then looks at that output as one flat list. It filters the lines that start with "Response code: " into `responses`, requires as many of them as there are cases, and compares entry i with case i. The two explanatory messages are searched for once, after the loop, between `lines.begin()` and `lines.end()`.

That search is the weak point. "wix: 0, 5" belongs to the wide-span line "8,200,10,0", whose lambda expects RBW code 5, and the "Invalid command" text belongs to "30,0,0,0", which is refused because results are not redirected yet. The test knows both facts, but it states neither of them as a check. It only says that each text occurs somewhere in a session of many commands.

Take "wix: 0, 5" as an example. If the client printed it while handling "5,0,0,0" and stayed quiet for "8,200,10,0", `std::find` over `lines` would still return a valid iterator and the present check would pass. With the output divided by input line, the search covers only the answer to "8,200,10,0", finds nothing and fails under that line's `SCOPED_TRACE`.

The response codes have a milder form of the same problem. Suppose two neighbouring inputs both expect "hex=1, dec=1", and the client answers the first one twice and the second one not at all. The flat list then has the right length and the right content, so nothing is noticed. Divided by input, the first answer holds two codes and the second holds none, and both comparisons fail.

The output already carries a usable separator. The other test in this file spells out the menu that precedes each input, and its last line is the prompt "cmd,param1,param2,parm3:". Everything between one prompt and the next is what the client printed for one input line, followed by the menu for the next one. I can therefore start a new group at each prompt and drop whatever comes before the first.

I prefer the prompt to the "Response code: " line as the boundary. Ending a group at the response would assume that explanatory messages always come before it. That is probably how the client works, but the test has no need to rely on it. Splitting at the prompt accepts a message on either side of the response and still attributes it to the right input.

Another way would be to send one line, wait for its answer and only then send the next. `ClientSession::ReadUntil` could support that, but it would turn one write into many timed round trips and would lose what the present form also covers, namely that the line after the exit is never read. Grouping the collected output afterwards keeps the session exactly as it is.

The expected message belongs in the table, next to the line that causes it. `MenuCase` gets one more member at the end, with a default of an empty string, so the rows that expect no message stay as they are. Empty has to mean "not checked" and not "nothing printed", because I do not know from the test that the other commands print nothing besides their response. Claiming silence for them would be a guess.

The prompt text is then needed by both tests, so it moves to a constant in the anonymous namespace and the local copy in the bad-input test goes away. That test still compares the complete output against the same text, so the constant remains pinned there. If the client's prompt changed, the grouping would yield no answers and the size assertion would stop the menu test before it indexes anything.

The number of groups has to equal the number of cases. The menu is printed before each input and the session ends with the exit line, so the "2,0,0,0" written after it should get no prompt of its own. This is an `ASSERT_EQ`, as the count of responses is today, because the loop goes on to use `answers[i]`. The bad-input test contains blank lines that bring the prompt back, and those would produce empty groups, so I leave its exact comparison of the whole output alone.

Refusals deserve a session of their own. In the menu test a stray packet from a refused line shifts every later comparison, so the failures appear under lines that did nothing wrong. A short session that alternates averaging lines with refused ones makes the expected traffic very simple: five commands with code 7 and then the exit with code 0xF1, once the opening probe is removed.

The refused lines are the ones whose behaviour is already established: a gain of 30, the gain the instrument already has, a request for redirected results before redirection, and the "8,20,1,0" setting. Between them the averaging alternates between 16 and 3, two values the tests already send successfully. Alternating also means that no averaging line repeats the value set just before it, so the session does not depend on how the client treats an unchanged setting.

For that session the test compares the list of command codes as a whole. If "1,30,0,0" sent a gain command, which carries code 9, the list would read 7, 9, 7, 7, 7, 7, 0xF1, and the failure would show directly that the extra packet sits between the first two averaging commands. The arguments at byte 152 are then checked as 16, 3, 16, 3, 16, which shows that each line after a refusal arrives with its own value. The responses are checked per input line as well, with "hex=abcd1236, dec=2882343478" for each refusal.

Nothing that is checked today is given up. The response texts stay the same, the final comparison of `next` with `sent.size()` stays, and the two message searches become narrower. `std::find` now gets its own `<algorithm>` include instead of relying on another header to bring it in, and `<utility>` comes in for the pairs of input and response in the new session. The client itself needs no change, since the checks ask only for the behaviour these tests already describe.

@@ -1,7 +1,9 @@
 // The numbered menu: what each input line sends to the DSP and what the client answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "tests/dsp_api_client/ClientHarness.h"
@@ -17,7 +19,36 @@
     int mode;          // -1: not checked
     std::string response;
     std::function<void(const std::vector<uint8_t>&)> check;
+    std::string message = {}; // also printed for this line; empty: not checked
 };
+
+// The last line of the menu, after which the client reads an input line.
+const std::string kPrompt = "cmd,param1,param2,parm3:";
+
+// What the client printed for each input line, in order: the lines from one prompt to the
+// next (with the menu that leads to the next one). Lines before the first prompt are left out.
+std::vector<std::vector<std::string>> AnswersByInput(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> answers;
+    for (const auto& l : lines) {
+        if (l == kPrompt)
+            answers.emplace_back();
+        else if (!answers.empty())
+            answers.back().push_back(l);
+    }
+    return answers;
+}
+
+// The response codes in one answer, as the client words them.
+std::vector<std::string> Responses(const std::vector<std::string>& answer)
+{
+    const std::string start = "Response code: ";
+    std::vector<std::string> responses;
+    for (const auto& l : answer)
+        if (l.rfind(start, 0) == 0)
+            responses.push_back(l.substr(start.size()));
+    return responses;
+}
 } // namespace
 
 TEST(ClientMenu, EachLineSendsItsCommand)
@@ -30,7 +61,8 @@
         {"7,16,0,0", 7, 16, -1, "hex=7, dec=7", nullptr},
         {"27,5,0,0", 41, 1, -1, "hex=29, dec=41", nullptr},
         {"28,13,0,0", 55, 5, -1, "hex=37, dec=55", nullptr},
-        {"30,0,0,0", -1, -1, -1, "hex=abcd1236, dec=2882343478", nullptr}, // not redirected yet
+        {"30,0,0,0", -1, -1, -1, "hex=abcd1236, dec=2882343478", nullptr, // not redirected yet
+         "Invalid command. Call DSP_API_redirect_DSP_results_and_turn_off_VKA_GUI() first"},
         {"13,0,0,0", 1, -1, 6, "hex=1, dec=1",
          [](auto& p) {
              EXPECT_EQ(SetupWord(p, 2) >> 28, 1u);
@@ -65,7 +97,8 @@
          [](auto& p) {
              EXPECT_EQ(SetupWord(p, 0) & 0x3F, 0x30u);
              EXPECT_EQ(SetupWord(p, 0) >> 28, 5u);
-         }},
+         },
+         "wix: 0, 5"},
         {"8,20,1,0", -1, -1, -1, "hex=abcd1236, dec=2882343478", nullptr}, // RBW over zero
         {"5,0,0,0", 4, -1, -1, "hex=30d40, dec=200000", nullptr},          // the wide span, kHz
         {"32,10,7,0", 1, -1, 14, "hex=1, dec=1",
@@ -86,19 +119,20 @@
     std::vector<std::string> lines = ClientSession::ReadAll(client);
     EXPECT_EQ(client.Wait(5000), 0);
 
-    std::vector<std::string> responses;
-    for (const auto& l : lines)
-        if (l.rfind("Response code: ", 0) == 0)
-            responses.push_back(l.substr(15));
+    const auto answers = AnswersByInput(lines);
     auto sent = session.Commands();
     ASSERT_FALSE(sent.empty());
     sent.erase(sent.begin()); // the probe that opened the session
     size_t next = 0;
-    ASSERT_EQ(responses.size(), cases.size());
+    ASSERT_EQ(answers.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const MenuCase& c = cases[i];
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(responses[i], c.response);
+        EXPECT_EQ(Responses(answers[i]), std::vector<std::string>{c.response}); // answered once
+        if (!c.message.empty()) {
+            EXPECT_NE(std::find(answers[i].begin(), answers[i].end(), c.message), answers[i].end())
+                << "not printed for this line: " << c.message;
+        }
         if (c.code < 0)
             continue;
         ASSERT_LT(next, sent.size());
@@ -114,10 +148,6 @@
             c.check(p);
     }
     EXPECT_EQ(next, sent.size()); // nothing else went out
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "wix: 0, 5"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Invalid command. Call DSP_API_redirect_DSP_results_and_turn_off_VKA_GUI() first"),
-              lines.end());
 }
 
 // The menu as printed before every input, and lines that are not four numbers: each is
@@ -134,7 +164,6 @@
     std::vector<std::string> lines = ClientSession::ReadAll(client);
     EXPECT_EQ(client.Wait(5000), 0);
 
-    const std::string prompt = "cmd,param1,param2,parm3:";
     const std::vector<std::string> menu = {
         "",
         "Cmd list:",
@@ -156,7 +185,7 @@
         "32=>Start MADF, Multi-Antenna-Direction-Finding test",
         "-1=>Exit",
         "",
-        prompt,
+        kPrompt,
     };
     std::vector<std::string> expected;
     auto answer = [&](std::initializer_list<std::string> text) {
@@ -164,7 +193,7 @@
         expected.insert(expected.end(), text);
     };
     answer({"Must enter 4 arguments", ""});                           // abc
-    answer({prompt, prompt, "Must enter 4 arguments", ""});           // two blank lines, then 1,2
+    answer({kPrompt, kPrompt, "Must enter 4 arguments", ""});         // two blank lines, then 1,2
     answer({"Number out of range: 99999999999", ""});
     answer({"Must enter 4 arguments", ""});                           // five numbers
     answer({"Number out of range: -2147483649", ""});
@@ -179,3 +208,51 @@
     EXPECT_EQ(ReadU32(&sent[1][152]), 3u);
     EXPECT_EQ(sent[2][1], 0xF1);
 }
+
+// A refused line sends nothing, and the line after it is taken as usual: the averaging set
+// before and after each refusal reaches the DSP with no other command in between.
+TEST(ClientMenu, ARefusedLineSendsNothingBetweenItsNeighbours)
+{
+    const std::string averaged = "hex=7, dec=7";
+    const std::string refused = "hex=abcd1236, dec=2882343478";
+    // Each input line with its response.
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"7,16,0,0", averaged},
+        {"1,30,0,0", refused}, // gain above 20 dB
+        {"7,3,0,0", averaged},
+        {"1,0,0,0", refused}, // the gain it has
+        {"7,16,0,0", averaged},
+        {"30,0,0,0", refused}, // not redirected yet
+        {"7,3,0,0", averaged},
+        {"8,20,1,0", refused}, // RBW over zero
+        {"7,16,0,0", averaged},
+        {"-1,0,0,0", "hex=f1, dec=241"},
+    };
+    ClientSession session;
+    ChildProcess& client = session.StartClient();
+    std::string input;
+    for (const auto& t : turns)
+        input += t.first + "\n";
+    ASSERT_TRUE(client.WriteInput(input));
+    const auto answers = AnswersByInput(ClientSession::ReadAll(client));
+    EXPECT_EQ(client.Wait(5000), 0);
+
+    ASSERT_EQ(answers.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].first);
+        EXPECT_EQ(Responses(answers[i]), std::vector<std::string>{turns[i].second});
+    }
+
+    auto sent = session.Commands();
+    ASSERT_FALSE(sent.empty());
+    sent.erase(sent.begin()); // the probe that opened the session
+    std::vector<int> codes;
+    for (const auto& p : sent)
+        codes.push_back(p[1]);
+    ASSERT_EQ(codes, (std::vector<int>{7, 7, 7, 7, 7, 0xF1}));
+    const std::vector<uint32_t> averaging = {16, 3, 16, 3, 16};
+    for (size_t i = 0; i < averaging.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadU32(&sent[i][152]), averaging[i]);
+    }
+}
